The page reader fuzz target mostly checks the shape of results: their size, forbidden characters and trimming. An attribute value, download id, form action, option text or plain text that the page never wrote, or that comes from the wrong spot, passes unnoticed. These results should be tied to the page text, and an attribute value that stops too early should fail as well. The download link is also searched for only under one long fixed prefix, which mutated inputs seldom contain, so a non-empty key from the input should serve as a prefix too. Existing inputs must keep their format.

The checks in this target mostly describe what a result may not look like. checkAttribute limits the value to 1001 UTF-8 bytes, forbids a double quote and ">" in it, and requires it to be empty when the key is empty or absent. None of that says where a non-empty value comes from. A reader that returns text from a later occurrence of the key, or the first letter of the right value, satisfies every one of these conditions.

Take the key action= and the page <form action=go method=post>. The contract of attributeAfter gives "go". The present checks accept "go", but they accept "g" and "post" just as readily, because both are short and free of the two delimiters. With the new checks, the text after the key is "go method=post>". "post" fails because that text does not start with it. "g" fails because the character after it is "o", which ends no value. "go" passes, because a space follows it and the value is unquoted.

The header states the contract precisely enough to check it without a second implementation of the reader. The value follows the first occurrence of the key, one leading double quote is skipped, and the value ends before a double quote or ">", or before a blank when it is unquoted. I therefore locate the key with page.indexOf, step over the optional quote and require rest.startsWith(value). For an unquoted value I also require that it contains no space. I let end.isSpace() accept any white space as the terminator, because the header says "blank" without listing the characters, and a harness should not be stricter than the contract.

The length limit needs care. A value that reached 1001 bytes, or was cut back from there to a whole character, need not be followed by a delimiter. A UTF-8 character takes at most four bytes, so such a value stays close to the limit. I check the terminator only when the value is shorter than 990 bytes, which leaves a comfortable margin. If the page simply ends after the value, there is no next character, and the comparison of value.size() with rest.size() skips the check.

Another edge case is a byte order mark directly after the key or its quote. QString::fromUtf8 drops a leading mark, so a reader that cuts the value out as bytes and converts it afterwards probably loses that one character. The header promises nothing on this point, and I do not want to report it as a finding. In that case checkAttribute returns before the position checks, while the older checks have already run. An empty key returns early too, since page.indexOf would place it at the start of the page, whereas the contract wants an empty value.

The download address has the same gap, plus a problem of reach. The present code calls textDownloadAddress with one fixed prefix and checks that the address starts with it, ends with a slash and has no further slash in the id. Random mutation seldom writes such a long prefix into a page, so without a seed that contains it, the id is usually empty. The key already comes from the input and can be short, so using it as a second prefix makes non-empty ids much easier to reach. The header describes the prefix simply as a string whose first occurrence is searched for, so an arbitrary non-empty one is a fair argument.

With the key id: and the page "see id:n12/ end", the target today looks only for the fixed prefix and sees an empty id. With the key as prefix, the expected address is "id:n12/", and the id n12 has to occur in the text after id:. If the prefix is absent from the page, the id must be empty. I move the address checks into their own function, so that both prefixes go through the same conditions. That function also requires the address to be longer than the prefix before it chops the final slash, because a key may itself end in a slash and then endsWith alone proves little.

I considered a separate prefix field behind a second zero byte. That would change the meaning of inputs whose page already contains a zero byte, so reusing the key is the better choice. An input without a zero byte still gets action= as its key, and that string then also serves as a prefix. The comment at the top of the file has to mention this second use.

For the form, the header says that the action and the option texts are kept as the page writes them. A plain page.contains is therefore the right condition for both, and a returned form also implies that "<form" occurs in the page in some letter case. For htmlToText, containment would be wrong, because removed tags join pieces that stand apart in the page. There I require the characters to appear in the page in the same order, and I skip LF because the reader writes it in place of certain tags. "a<b>b</b>c" should become "abc", which passes, while "cab" passes today and fails from now on.

This target is itself the test, so the conditions are what pins the behaviour down. Useful seeds would be a quoted and an unquoted attribute, a value around the 1001-byte limit, a byte order mark after the key, and a short key followed by an id and a slash. I leave decoded results such as the novel's title out of these comparisons, since a decoded reference legitimately differs from the page text. The ordering check walks the page once per text, so it adds little time per input.

@@ -4,7 +4,8 @@
 //
 // Input: a key for the attribute reader (UTF-8), a zero byte, then the page
 // (UTF-8). Without a zero byte the whole input is the page and the key is
-// "action=". Every reader reads every page.
+// "action=". Every reader reads every page. A key that is not empty is also
+// tried as the prefix of the text-download link.
 
 #include "parsing/PageReaders.h"
 
@@ -21,6 +22,21 @@
     return open < 0 || text.indexOf(u'>', open) < 0;
 }
 
+// The characters of the text stand in the page in the same order, with or
+// without others between them. LF does not count: it is written for a tag.
+bool inPageOrder(const QString &text, const QString &page)
+{
+    qsizetype next = 0;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            continue;
+        next = page.indexOf(c, next) + 1;
+        if (next == 0)
+            return false;
+    }
+    return true;
+}
+
 void checkAttribute(const QString &page, const QString &key)
 {
     const QString value = PageReaders::attributeAfter(page, key);
@@ -31,6 +47,40 @@
     // The length limit never cuts a character in two.
     if (!page.contains(QChar::ReplacementCharacter))
         FUZZ_CHECK(!value.contains(QChar::ReplacementCharacter));
+
+    const qsizetype found = page.indexOf(key);
+    if (key.isEmpty() || found < 0)
+        return;
+    QString rest = page.mid(found + key.size());
+    const bool quoted = rest.startsWith(u'"');
+    if (quoted)
+        rest.remove(0, 1);
+    // A conversion from UTF-8 drops a leading byte order mark.
+    if (rest.startsWith(QChar(QChar::ByteOrderMark)))
+        return;
+    FUZZ_CHECK(rest.startsWith(value));
+    FUZZ_CHECK(quoted || !value.contains(u' '));
+    // Well below the length limit, only a delimiter or the page's end stops
+    // the value.
+    if (value.toUtf8().size() < 990 && value.size() < rest.size()) {
+        const QChar end = rest.at(value.size());
+        FUZZ_CHECK(end == u'"' || end == u'>' || (!quoted && end.isSpace()));
+    }
+}
+
+void checkAddress(const QString &page, const QString &prefix)
+{
+    const QString address = PageReaders::textDownloadAddress(page, prefix);
+    FUZZ_CHECK(address.startsWith(prefix) && address.endsWith(u'/'));
+    FUZZ_CHECK(address.size() > prefix.size());
+    const QString id = address.mid(prefix.size()).chopped(1);
+    FUZZ_CHECK(!id.contains(u'/'));
+    // The id comes from behind the first occurrence of the prefix.
+    const qsizetype found = page.indexOf(prefix);
+    if (found < 0)
+        FUZZ_CHECK(id.isEmpty());
+    else
+        FUZZ_CHECK(page.mid(found + prefix.size()).contains(id));
 }
 
 void checkForm(const QString &page)
@@ -39,12 +89,15 @@
     if (!form)
         return;
     FUZZ_CHECK(!form->action.isEmpty() && form->action == form->action.trimmed());
+    FUZZ_CHECK(page.contains(QLatin1String("<form"), Qt::CaseInsensitive));
+    FUZZ_CHECK(page.contains(form->action));
     FUZZ_CHECK(form->selects.size() <= page.count(QLatin1String("<select"), Qt::CaseInsensitive));
     // Every character of the page lands in one option text at most.
     qsizetype texts = 0;
     for (const PageReaders::FormSelect &select : form->selects) {
         for (const PageReaders::FormOption &option : select.options) {
             FUZZ_CHECK(!option.text.contains(QLatin1String("</")));
+            FUZZ_CHECK(page.contains(option.text));
             texts += option.text.size();
         }
     }
@@ -57,6 +110,7 @@
     FUZZ_CHECK(text.size() <= page.size());
     FUZZ_CHECK(!text.contains(u'\r') && !text.contains(u'\t'));
     FUZZ_CHECK(tagFree(text));
+    FUZZ_CHECK(inPageOrder(text, page));
 
     static const QString work = QStringLiteral("https://kakuyomu.example/works/1177354054000000001");
     const QList<PageReaders::TocEntry> toc = PageReaders::readSecondSiteToc(page, work);
@@ -85,9 +139,10 @@
     const PageReaders::NovelPage novel = PageReaders::readNovelMainPage(page);
     FUZZ_CHECK(novel.writer == novel.writer.trimmed());
     static const QString prefix = QStringLiteral("https://ncode.example/txtdownload/top/ncode/");
-    const QString address = PageReaders::textDownloadAddress(page, prefix);
-    FUZZ_CHECK(address.startsWith(prefix) && address.endsWith(u'/'));
-    FUZZ_CHECK(!address.mid(prefix.size()).chopped(1).contains(u'/'));
+    checkAddress(page, prefix);
+    // A short prefix from the input is found far more often.
+    if (!key.isEmpty())
+        checkAddress(page, key);
 
     checkForm(page);
     checkSecondSite(page);
